When a zone hands over to the next one, the view jumps abruptly from the cutscene back to the gameplay camera. Where a zone has a wait before the next objective, fade the screen around that switch, without lengthening the configured wait. The last zone stays unfaded.

After ObjectiveComplete() the routine waits waitBeforeNextObjectiveActive seconds. If nextObjective is set, it then turns mainCamera on and the cutscene group off in the same frame. Nothing covers the screen at that moment, so the player sees a hard cut. The comment on kFadeSeconds shows that the switch into the cutscene is deliberately hidden behind a full cover, so only the way back lacks this.

I take the fade out of the existing wait instead of adding it on top, because that field is documented as the seconds between counting the objective and the next zone. With a wait of 4, the present code waits 4 s and cuts. The new code waits 3 s, fades out over 1 s, switches, and fades in over 1 s while the next zone is already on. With a wait of 0.4, the fade shrinks to 0.4 s each way. With a wait of 0 there is no room for a fade, so the cut stays as it is. Reusing kFadeSeconds would be wrong here: the next zone's instruction appears 2 s after that zone is enabled and freezes the game, and ScreenFade follows scaled time. A fade-in of 2.5 s would therefore stop partway under the instruction, whereas 1 s finishes in time.

The last zone has an empty nextObjective and keeps its cutscene on screen, so its fade length is 0 and it keeps its single full wait. FadeIn comes before the nextObjective check, so the screen still uncovers if the next zone is destroyed during the fade. The fade-in also outlives this zone's own deactivation, because the overlay belongs to ScreenFade and not to this routine.

A test should pin the fade events for waits of 4, 0.4 and 0 and for a last zone, and check that the camera switches at full cover. Splitting the wait in two may move the handover by about a frame, since each wait probably resumes on a frame boundary, so the timing check should allow for that.

@@ -6,6 +6,8 @@
  * zones hear a press.
  */
 #include "game/flow/LevelObjectiveHandler.h"
+
+#include <algorithm>
 
 #include "game/flow/CinematiceSCeneController.h"
 #include "game/flow/GameManager.h"
@@ -24,6 +26,10 @@
 // Shorter than the 3 s wait after FadeOut, which leaves 0.5 s with the screen fully covered before
 // the cameras switch.
 constexpr float kFadeSeconds = 2.5f;
+
+// The longest fade, each way, around the switch back to gameplay. Shorter than the 2 s before the
+// next zone's instruction, which freezes the game and would hold an unfinished fade on screen.
+constexpr float kReturnFadeSeconds = 1.0f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -76,10 +82,19 @@
   co_await engine::WaitForSeconds{3};
 
   GameManager::Instance().ObjectiveComplete();
-  co_await engine::WaitForSeconds{waitBeforeNextObjectiveActive};
+  // The fade out is part of the configured wait, so it does not hold up the next zone.
+  const float returnFade = nextObjective ? std::clamp(waitBeforeNextObjectiveActive, 0.0f, kReturnFadeSeconds) : 0.0f;
+  co_await engine::WaitForSeconds{waitBeforeNextObjectiveActive - returnFade};
+  if (returnFade > 0) {
+    engine::ScreenFade::Instance().FadeOut(returnFade);
+    co_await engine::WaitForSeconds{returnFade};
+    // Ahead of the check below, so that returning there does not leave the screen covered.
+    engine::ScreenFade::Instance().FadeIn(returnFade);
+  }
 
   // The last zone leaves its cutscene on screen under the level's end panel.
   if (!nextObjective) co_return;
+  // The cover has only begun to lift here; a zone without a wait cuts straight back.
   SetActive(mainCamera, true);
   SetActive(currentObjectiveCinematiceScene, false);
   nextObjective->SetActive(true);
